The processor benchmark only measures settled settings: whatever a case chooses stays fixed while the blocks run. The engine ramps towards new targets over 20 ms, and a host that automates a parameter keeps those ramps running, yet no figure shows what that costs. Please add cases where a parameter moves before every block: one moving the delay time with spread and modulation on, and one moving the wet level with both off. Each should be comparable with the existing case of the same settings. The existing cases keep their names, order and settings.

The three registered cases are spread50_mod50, spread0_mod0 and bypassed, and the comment above them says that time, feedback, wet and dry are the same in every case. Inside the timed loop, the only things that change from one block to the next are the input samples and the block index. The engine therefore gets the same targets for the whole run, and whatever it does while a value is moving is left out of the figures.

That matters because DelayEngine has separate paths for ramping, modulated and unmodulated blocks, and its Mix gains are constant over a block only while no ramp runs. The ramping path probably costs more per frame, since it has to advance smoothed values sample by sample. Automation is ordinary use of a delay, so a regression there should show up in this benchmark.

I describe the movement in Settings, as the ID of one parameter and a second plain value for it. The ID defaults to a null pointer, so a case that does not ask for movement stays settled. The alternative is a second benchmark function with its own loop, but it would repeat the block refill and the optimisation barriers, and the two loops could drift apart. With one loop, an automated case and its settled counterpart differ only in the moving parameter. The settled cases gain one pointer test per block, which is negligible next to processing a block.

The value has to be changed inside the timed region, so the way of changing it matters. Setting it through the parameter object would also notify the host and any listeners, and that time would land in the figure. LiveParameters reads the atomics that getRawParameterValue returns, so I store to that atomic directly. The processor picks the value up as it would after real automation, and the added cost is one atomic store. The stored values are plain units, and both 380 ms and 60 % lie within their parameters' ranges.

The movement must also keep a ramp alive for whole blocks. The ramp lasts 0.02 s, which is 960 frames at 48 kHz, while a block is 512 frames. If the target changes before every block, each ramp is restarted before it can finish. A static_assert ties this to rampSeconds, because a shorter ramp or a longer block would leave part of each block settled while the case name still claimed automation.

Take the wet case as an example. Today the loop gives the engine a wet target of 0.3 for every block. With automation, the targets are 0.6, 0.3, 0.6 and so on. The first block starts at 0.6 without a ramp, because the engine starts at its targets after a reset. The second block heads for 0.3 and covers 512 of 960 steps, which brings the gain to about 0.44. The third block turns back towards 0.6 from there. For the time case the target alternates between 380 ms and 375 ms in the same way, provided that the processor reads the time parameter directly while sync is off, which is its default.

I keep the alternation in its own flag instead of deriving it from whether block is even. The block index wraps at numBlocks, and if that count is odd, the last block and the first one would get the same target, so one ramp would run out. The resting value is read back from the parameter before the loop, so it is exactly the value that the case set up. One block without a ramp at the start of each run does not distort an average over many blocks.

The comment about the common settings has to mention the exception, since one parameter now moves in the automated cases. The new registrations go after the existing ones, so the earlier names and their order stay as they are. No unit test fits here, but a run should list five cases. It is also worth checking once in a debugger or profiler that automated_time and automated_wet really reach the ramping path, because the choice of path is made inside the engine.

@@ -24,6 +24,11 @@
     float wet = 30.0f;
     float dry = 100.0f;
     bool bypass = false;
+
+    // When set, the parameter with this ID moves before every block, to and fro
+    // between its value above and automatedTo (plain units).
+    const char* automatedId = nullptr;
+    float automatedTo = 0.0f;
 };
 
 const wrenlow::lv2host::StereoSignal& testSignal()
@@ -59,6 +64,14 @@
     const auto numBlocks = input.size() / blockSize;
     std::size_t block = 0;
 
+    // Automation stores straight to the value the audio thread reads, which
+    // keeps the cost of notifying the host out of the time measured.
+    auto* const automated = settings.automatedId != nullptr
+                                ? processor.apvts.getRawParameterValue(settings.automatedId)
+                                : nullptr;
+    const float restingValue = automated != nullptr ? automated->load() : 0.0f;
+    bool atRest = true;
+
     // Each block is refilled from the signal (in place, the output would feed
     // back into itself); the copy is about 1 % of the time measured.
     for (auto _ : state)
@@ -66,6 +79,11 @@
         const auto offset = block * blockSize;
         buffer.copyFrom(0, 0, input.left.data() + offset, blockSize);
         buffer.copyFrom(1, 0, input.right.data() + offset, blockSize);
+        if (automated != nullptr)
+        {
+            automated->store(atRest ? settings.automatedTo : restingValue);
+            atRest = !atRest;
+        }
         processor.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
         benchmark::DoNotOptimize(buffer.getReadPointer(1));
@@ -98,12 +116,38 @@
     s.bypass = true;
     return s;
 }
+
+// The engine's ramps last 20 ms, 960 frames at 48 kHz, and a block is 512: a
+// target that changes before every block keeps a ramp running throughout.
+static_assert(wrenlow::engine::DelayEngine::rampSeconds * sampleRate > blockSize,
+              "the automated cases need ramps longer than a block");
+
+// Compare with spread50_mod50.
+Settings automatedTime()
+{
+    auto s = spreadAndModOn();
+    s.automatedId = wrenlow::parameters::ParamID::time;
+    s.automatedTo = 380.0f;
+    return s;
+}
+
+// Compare with spread0_mod0.
+Settings automatedWet()
+{
+    auto s = spreadAndModOff();
+    s.automatedId = wrenlow::parameters::ParamID::wet;
+    s.automatedTo = 60.0f;
+    return s;
+}
 } // namespace
 
-// Time 375 ms, feedback 50 %, wet 30 %, dry 100 % in every case.
+// Time 375 ms, feedback 50 %, wet 30 %, dry 100 % in every case, except for the
+// one parameter that an automated case moves.
 BENCHMARK_CAPTURE(processBlocks, spread50_mod50, spreadAndModOn())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(processBlocks, spread0_mod0, spreadAndModOff())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(processBlocks, bypassed, bypassed())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(processBlocks, automated_time, automatedTime())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(processBlocks, automated_wet, automatedWet())->Unit(benchmark::kMicrosecond);
 
 // The parameter tree and the plug-in machinery expect JUCE's message manager.
 int main(int argc, char** argv)
